Each fuzz input for the pet windows carries one server answer, and the windows' frame and clicks run only on every sixteenth input. A fault that needs two answers in a row, or an answer followed by a frame, therefore depends on earlier inputs, and its saved input does not replay it.

Let one input hold a sequence. When its first byte is 255, the rest should be a series of answers, in order, with a frame wherever a step's selector is 254. Inputs with any other first byte should keep their present meaning. Add seeds that show such sequences.

Today `LLVMFuzzerTestOneInput` treats the whole input as one answer. The first byte picks an entry of `kAnswers`, up to 4096 bytes after it become the payload, and the packet reaches one window through message 1006. After that a static counter, `calls`, decides whether the windows also get their clicks, their automatic use and their frame messages. That happens when `++calls % 16` is 0, so it depends on how many inputs the process has already run and not on what this input says.

The windows live as long as the process, since `W()` hands out one static object, so state does build up from input to input. That helps the fuzzer reach deep states but hurts anyone who has to work with a finding. If an answer leaves an entry behind and the next frame trips over it, the saved input is only the last one of the run. Replayed alone it is call number 1, the counter is not at a multiple of 16, and the frame does not run at all.

The mutator has the same difficulty. It keeps and recombines single inputs, and with one answer per input it has nothing to mutate that says "this answer, then that one". Pairs come about only because the scheduler happens to run two inputs back to back.

The smallest remedy would be to run the frame after every input. I decide against that, because it changes what every existing input does and still leaves the order of several answers outside the input. Rebuilding `Windows` for each input would make replay cleaner, but it would construct every pet window each time and would drop the accumulated state the harness profits from now. Letting the input itself describe a sequence solves the actual problem and leaves the single-answer path alone.

The sequence needs a marker, and the selector byte has room for one. The entry is chosen by `(data[0] / 2) % kAnswerCount`, so high selector values wrap round and repeat entries that lower values already reach. Both 254 and 255 give 127 before the modulo, and as long as the table has no more than 127 entries each of them has a lower twin with the same parity, hence the same header id. I reserve 255 as the first byte of a chain, and a `static_assert` on `kFrameStep / 2 >= kAnswerCount` stops the build if the table ever grows far enough to make that reasoning false.

This does change one existing case: a stored input that begins with 255 used to be a single answer and is read as a chain from now on. It remains a valid input, and the answer it used to deliver is still available under the lower selector, so no coverage is given up. Selector 254 is special only inside a chain. As a first byte it keeps delivering its answer, which means 255 is the single value that changes meaning at the top level.

Each step is a two-byte payload length, low byte first, then the selector, then the payload. I put the length in front of the selector so that selector and payload stay adjacent in the input. A step then has exactly the shape of a plain input, and the existing delivery code takes it as a pointer and a size without any copying or reassembly. That code still allocates `n + 6` bytes for each packet, so a read past the end of a step's packet is seen just as it is for a plain input, and does not quietly run into the following step.

To share the code I turn the existing body into `Deliver`, which keeps its lines as they are, and move the clicks and frame messages into `RunFrame`. The latter takes a `choice` where the old lines used `data[0]`. The sixteenth-input call passes `data[0]`, so a plain input gets the same buttons, slot and time as before. In a chain the choice is the first payload byte of the frame step, or 0 when the step has no payload.

Take the bytes FF 02 00 04 AA BB 01 00 FE 05. Under the present lines this is one answer: selector 255 is odd, so the header carries `kOwnId`, the entry is number 127 modulo `kAnswerCount`, and the payload is the nine bytes after FF. Whether a frame follows depends on the counter alone.

Under the new lines the same bytes are two steps. The first has length 2 and selector 4, so entry 2 is delivered with `kPetId` in the header and the payload AA BB. The second has length 1 and selector FE, so `RunFrame` runs with choice 5: the status window gets message 1012 with 1 and then with 15, the bar gets it with 15, `ActionQuick` gets 5 and `UpdateAutoUse` gets 5.0. The frame follows the answer every time this input runs, whatever the counter says.

Malformed lengths are the main edge case, because the mutator will produce them constantly. Rejecting such an input would waste most mutations, so a length that runs past the end is cut to what is left. FF 10 00 04 AA claims 16 payload bytes but has one, and it delivers entry 2 with the one-byte payload AA. The loop goes on only while more than two bytes remain, which guarantees a length and a selector. After the length is skipped, at least one byte is left, so `size - at - 1` cannot wrap. An input of FF alone has no steps and delivers nothing.

A chain also needs a bound, since a large input filled with empty steps could otherwise run thousands of frames. I cap it at 32 steps, which leaves ample room for an answer, a frame and several follow-ups while keeping one input cheap. A step's payload still goes through the 4096-byte limit in `Deliver`, but the position advances by the whole step, so the next one starts where its sender put it. A 255 inside a chain does not nest; it is an ordinary selector there.

The seeds should teach the format, because a mutator is unlikely to find useful lengths soon on its own. One new seed puts an item into the pet's bag, sends the use answer to the status window and then to the bar, and ends with a frame. The other starts with a frame, delivers the storage's contents and a stored item, and runs a second frame. `ShowAtNpc` opens the storage while it is closed and closes it while it is open, so those two frames also toggle the window around the answers. Both go after the present seeds, whose order stays as it is.

What deserves pinning down is that plain inputs still deliver one packet with the same header and payload, that a chain delivers its steps in order, and that a cut-off last step stays inside the input. The new seeds exercise the second of these and the frame step whenever they are replayed; a truncated copy of either one covers the length clamp. I do not expect new window behaviour from any of this, since a chain only does in one input what a run of separate inputs can already do.

@@ -6,6 +6,9 @@
 // the heap, so any read past them is seen. Every few inputs the windows run their frame, the
 // learn buttons and tabs are clicked, the storage opens or closes, and the bar's buttons, keys,
 // slots and automatic use run.
+// An input whose first byte is 255 is a chain instead: steps run in order, each a payload length
+// of two bytes (low byte first), a selector as above and the payload. Selector 254 in a chain
+// runs the windows' frame at that point, its first payload byte choosing the buttons and slots.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,11 +45,23 @@
 constexpr size_t kAnswerCount = sizeof kAnswers / sizeof kAnswers[0];
 constexpr int kOwnId = 7;
 constexpr int kPetId = 2 * kOwnId + 40000;
+// The first byte of a chain, and the selector of a frame step within one.
+constexpr uint8_t kChain = 255;
+constexpr uint8_t kFrameStep = 254;
+constexpr int kMaxChainSteps = 32;
+static_assert(kFrameStep / 2 >= kAnswerCount, "every answer needs a selector below kFrameStep");
 
 Bytes Seed(uint8_t which, Bytes payload) {
     Bytes b{which};
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
+}
+
+void AddStep(Bytes& chain, uint8_t which, const Bytes& payload) {
+    chain.push_back(static_cast<uint8_t>(payload.size()));
+    chain.push_back(static_cast<uint8_t>(payload.size() >> 8));
+    chain.push_back(which);
+    chain.insert(chain.end(), payload.begin(), payload.end());
 }
 
 std::vector<Bytes> Seeds() {
@@ -69,6 +84,20 @@
     Bytes contents(12 + 176, 0);
     contents[8] = 61, contents[12 + 16] = 1;
     seeds.push_back(Seed(28, contents));
+    // An item comes into the pet's bag and is used, told to the status window and the bar.
+    Bytes useAdded{kChain};
+    AddStep(useAdded, 2, added);
+    AddStep(useAdded, 4, used);
+    AddStep(useAdded, 34, used);
+    AddStep(useAdded, kFrameStep, Bytes{1});
+    seeds.push_back(useAdded);
+    // The storage's contents and a stored item between two frames.
+    Bytes storage{kChain};
+    AddStep(storage, kFrameStep, Bytes{});
+    AddStep(storage, 28, contents);
+    AddStep(storage, 26, stored);
+    AddStep(storage, kFrameStep, Bytes{2});
+    seeds.push_back(storage);
     return seeds;
 }
 
@@ -117,10 +146,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1)
-        return 0;
-    Windows& w = W();
+namespace {
+
+// One answer to its window: data[0] is the selector, the rest the payload (size is at least 1).
+void Deliver(Windows& w, const uint8_t* data, size_t size) {
     const size_t n = size - 1 > 4096 ? 4096 : size - 1;
     const Answer& a = kAnswers[(data[0] / 2) % kAnswerCount];
     std::unique_ptr<uint8_t[]> packet(new uint8_t[n + 6]);
@@ -138,20 +167,53 @@
                                          : static_cast<OBJECT*>(&w.bar);
         target->OnMessage(1006, p, 1);
     }
+}
+
+// The clicks, the bar's use and the windows' frame; choice (0..255) picks the buttons and slots.
+void RunFrame(Windows& w, int choice) {
+    w.status.OnMessage(1012, choice % 4, 0);
+    w.status.OnMessage(1012, 10 + choice % 32, 0);
+    w.store.ShowAtNpc(3, 0, 0);
+    w.bar.OnMessage(1012, 10 + choice % 20, 0);
+    w.bar.ActionQuick(choice % 12);
+    w.bar.UpdateAutoUse(static_cast<float>(choice));
+    w.bar.RefreshAll();
+    for (OBJECT* o : {static_cast<OBJECT*>(&w.status), static_cast<OBJECT*>(&w.store),
+                      static_cast<OBJECT*>(&w.bar)}) {
+        o->OnMessage(8, 0, 0);
+        o->OnMessage(2, 1, 0);
+    }
+}
+
+// The steps after the chain's first byte; a length past the input's end takes what is left.
+void RunChain(Windows& w, const uint8_t* data, size_t size) {
+    size_t at = 0;
+    for (int step = 0; step < kMaxChainSteps && size - at > 2; ++step) {
+        size_t n = static_cast<size_t>(data[at] | (data[at + 1] << 8));
+        at += 2;
+        if (n > size - at - 1)
+            n = size - at - 1;
+        const uint8_t* answer = data + at;
+        if (answer[0] == kFrameStep)
+            RunFrame(w, n > 0 ? answer[1] : 0);
+        else
+            Deliver(w, answer, n + 1);
+        at += n + 1;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1)
+        return 0;
+    Windows& w = W();
+    if (data[0] == kChain)
+        RunChain(w, data + 1, size - 1);
+    else
+        Deliver(w, data, size);
     static unsigned calls = 0;
-    if (++calls % 16 == 0) {
-        w.status.OnMessage(1012, data[0] % 4, 0);
-        w.status.OnMessage(1012, 10 + data[0] % 32, 0);
-        w.store.ShowAtNpc(3, 0, 0);
-        w.bar.OnMessage(1012, 10 + data[0] % 20, 0);
-        w.bar.ActionQuick(data[0] % 12);
-        w.bar.UpdateAutoUse(static_cast<float>(data[0]));
-        w.bar.RefreshAll();
-        for (OBJECT* o : {static_cast<OBJECT*>(&w.status), static_cast<OBJECT*>(&w.store),
-                          static_cast<OBJECT*>(&w.bar)}) {
-            o->OnMessage(8, 0, 0);
-            o->OnMessage(2, 1, 0);
-        }
-    }
+    if (++calls % 16 == 0)
+        RunFrame(w, data[0]);
     return 0;
 }
